Converting a FILETIME between UTC and local time loses its last decimal digit, so a time sent to local and back can compare as earlier than the one it started from. LocalFileTimeToFileTime is also an hour off for several hours around a daylight saving change, because it looks up the zone offset as if the local reading were UTC. Both conversions should keep the full 100 ns count, and a local reading that occurs exactly once should map to its true UTC moment. Readings the local clock repeats or skips should keep the answer they get today.

There are two separate errors in the local time conversions. The first comes from the unit they compute in. FileTimeToUnixUs divides the tick count by 10 to get microseconds, and UnixUsToFileTime multiplies by 10 on the way back. A FILETIME counts 100 ns ticks, so the last decimal digit of the count is always lost. The comment above the function even says that the fraction is dropped.

That loss makes sense when the target is a SYSTEMTIME, which holds nothing finer than a millisecond. It makes no sense when the target is another FILETIME. Take 116444736000000017 ticks, which is 17 ticks after the start of 1970, with a zone offset of zero. The present lines turn it into 1 microsecond of Unix time and then back into 116444736000000010. Nothing had to be shifted, yet the result is 7 ticks earlier and CompareFileTime returns -1 for it against the original.

The second error is in the direction from local time to UTC. The present line calls LocalOffsetSeconds with seconds taken from the local reading, but that function hands its argument to localtime_r, which expects UTC. The offset is therefore the one in force at a different moment, off by the zone's own distance from UTC. Usually this is harmless, because the offset is the same at both moments. Between a clock change and its shifted copy it is wrong.

In New York on 10 March 2024 the clock goes forward at 07:00 UTC. A local reading of 03:30 is 1710041400 when counted as if it were UTC, and that number lies before the change at 1710054000. The present code gets -18000 and answers 1710059400, which is 08:30 UTC. Daylight saving time is already in force at 03:30 local time, so the right offset is -14400 and the right answer is 1710055800, or 07:30 UTC. Converting the present answer back to local time gives 04:30.

For the precision I want the arithmetic done on the ticks themselves. FileTimeToTicks joins the two halves, TicksToFileTime splits them, and ShiftFileTime adds a whole number of seconds to the joined count. For the first example the new lines add 0 to 116444736000000017 and return exactly that. With an offset of -18000 the result is 116444556000000017, so the final 7 survives a real shift as well.

An alternative is to keep the microsecond helpers and carry the remainder of the division by 10 alongside. That would leave two numbers describing one time, and every conversion would have to remember to put them together again. A FILETIME is already a plain count of ticks, and a zone offset is a whole number of seconds, so a single addition says everything. Among the FILETIME functions, the microsecond unit then remains only in GetSystemTimeAsFileTime, where Clock::WallUs really delivers microseconds.

Changing the unit raises the question of overflow and of times before 1970. FileTimeToUnixSeconds divides the count since 1601 first and subtracts kEpochDifferenceSeconds afterwards. The difference between the epochs is a whole number of seconds, so this order loses nothing, and the subtraction works on small numbers. It also means that FloorDiv is no longer needed: FileTimeToSystemTime refuses a set top bit, so the count it divides is never negative and plain division already rounds down.

The moment one microsecond before 1970 shows that the calendar split stays correct. Its count is 116444735999999990 ticks. Dividing by 10000000 gives 11644473599, and subtracting the epoch difference gives second -1. The remainder is 9999990 ticks, which divided by 10000 is 999 milliseconds. The present lines reach the same pair by flooring -1 microsecond, so FileTimeToSystemTime gives the same answer here.

For the offset I add OffsetAtLocalSeconds, which starts from the same lookup as today and then checks it. It subtracts the first offset from the local reading and asks which offset is in force at the resulting UTC moment. If that is the same offset, the answer is consistent and stands. If it differs, the second offset is tried in the same way and used when it agrees with itself. In the New York example the first offset is -18000, the lookup at 1710059400 gives -14400, and the lookup at 1710055800 confirms -14400.

I considered mktime with tm_isdst set to -1, since time.h is already in use. It leaves the choice for repeated and skipped readings to the C library, and those are exactly the cases where I want a predictable result. It would also need the reading split into a tm first. Up to three calls to LocalOffsetSeconds are cheap enough, and the second call settles the matter on ordinary days.

Repeated and skipped readings have no single right answer, so I leave them alone. At 01:30 on 3 November 2024 in New York the first offset, -14400, leads to 05:30 UTC, where it is still in force, and so it is returned as it is now. At 02:30 on 10 March 2024 no offset agrees with itself, and the function falls back to the first, -18000. Both results are the ones the present line gives.

The remaining places only follow the change of unit. SystemTimeToFileTime builds its count from seconds and milliseconds, and its lower year limit of 1601 keeps the sum from going below zero. CompareFileTime reads both arguments through FileTimeToTicks and compares unsigned values as before. The comment on the top bit has to name FileTimeToUnixSeconds, because the function it mentions today goes away.

The wrap-around at the ends of the range also stays. ShiftFileTime adds the offset as an unsigned number, so a time just after 1601 in a zone west of UTC still turns into a count with the top bit set, as it does now. The MFC time code calls FileTimeToLocalFileTime and then FileTimeToSystemTime and tests both results, so it still meets the refusal in the second call. It reads nothing finer than a SYSTEMTIME can hold, so the recovered digit does not affect it.

A test should set TZ to a zone with daylight saving time and call tzset before converting. It should check that a count ending in 7 comes back unchanged from the round trip, and that 03:30 local on 10 March 2024 in New York gives 07:30 UTC. A zone east of UTC belongs there too, because the wrong hours then fall before the change: in Berlin 01:30 on 31 March 2024 should give 00:30 UTC, while the present code gives 23:30 on the day before. The repeated 01:30 and the skipped 02:30 in New York should be pinned to 05:30 and 07:30 UTC.

@@ -9,22 +9,39 @@
 
 namespace {
 
-constexpr int64_t kEpochDifferenceUs = 11644473600LL * 1000000LL;  // 1601 to 1970
-
-// A FILETIME counts ticks of 100 ns, so dividing by 10 gives microseconds and drops a remaining
-// fraction. For example, 116444736000000010 ticks become 11644473600000001 microseconds since
-// 1601, which is Unix time 1.
-int64_t FileTimeToUnixUs(const FILETIME* ft) {
+constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;  // 1601 to 1970
+constexpr int64_t kUsPerSecond = 1000000;
+
+// A FILETIME counts ticks of 100 ns since 1601.
+constexpr int64_t kTicksPerUs = 10;
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The conversions compute on the tick count itself, because microseconds would drop its last
+// decimal digit.
+uint64_t FileTimeToTicks(const FILETIME* ft) {
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
-    int64_t ticks = (static_cast<int64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-    return ticks / 10 - kEpochDifferenceUs;
-}
-
-void UnixUsToFileTime(int64_t us, FILETIME* ft) {
-    uint64_t ticks = static_cast<uint64_t>(us + kEpochDifferenceUs) * 10;
+    return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+}
+
+void TicksToFileTime(uint64_t ticks, FILETIME* ft) {
     ft->dwLowDateTime = static_cast<DWORD>(ticks);
     ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// The whole seconds since 1970. The division comes before the change of epoch: a count from 1601
+// is not negative for any valid time, so dividing it rounds down for times before 1970 as well.
+// For example, 116444735999999990 ticks are 11644473599 seconds since 1601, which is Unix time -1.
+int64_t FileTimeToUnixSeconds(const FILETIME* ft) {
+    return static_cast<int64_t>(FileTimeToTicks(ft)) / kTicksPerSecond - kEpochDifferenceSeconds;
+}
+
+// Moves a time by whole seconds and keeps its fraction to the tick. Both pointers may be the same.
+// The unsigned sum wraps at the ends of the range.
+void ShiftFileTime(const FILETIME* ft, int64_t seconds, FILETIME* shifted) {
+    uint64_t shift = static_cast<uint64_t>(seconds * kTicksPerSecond);
+    TicksToFileTime(FileTimeToTicks(ft) + shift, shifted);
 }
 
 // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
@@ -40,16 +57,29 @@
     st->wMilliseconds = static_cast<WORD>(ms);
 }
 
-// Rounds towards minus infinity, where plain division rounds towards zero. FloorDiv(-1, 1000000)
-// is 0 - 1 = -1, so a moment just before 1970 falls in the second before it. b must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Seconds between local time and UTC at the given moment.
+// Seconds between local time and UTC at the given moment, which is itself in UTC.
 int64_t LocalOffsetSeconds(int64_t unixSeconds) {
     time_t t = static_cast<time_t>(unixSeconds);
     tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// Seconds between local time and UTC when the local clock reads localSeconds, counted like Unix
+// time but in local time. An offset fits if it is the one in force at the UTC moment it leads to.
+int64_t OffsetAtLocalSeconds(int64_t localSeconds) {
+    // Taking the reading for UTC finds the right offset except within a few hours of a clock
+    // change, where the reading and the true moment can lie on different sides of it.
+    int64_t first = LocalOffsetSeconds(localSeconds);
+    int64_t second = LocalOffsetSeconds(localSeconds - first);
+    if (second == first)
+        return first;
+    // In New York on 10 March 2024, 03:30 taken for UTC gives -5 hours and so 08:30 UTC, where
+    // -4 hours are in force; these lead to 07:30 UTC and fit.
+    if (LocalOffsetSeconds(localSeconds - second) == second)
+        return second;
+    // Neither fits a reading that the clock skipped when it went forward.
+    return first;
 }
 
 }  // namespace
@@ -94,7 +124,11 @@
     return TRUE;
 }
 
-void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) { UnixUsToFileTime(Clock::WallUs(), ft); }
+// The wall clock counts microseconds, so the last decimal digit of the tick count is always 0.
+void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) {
+    int64_t us = Clock::WallUs() + kEpochDifferenceSeconds * kUsPerSecond;
+    TicksToFileTime(static_cast<uint64_t>(us) * kTicksPerUs, ft);
+}
 
 void WINAPI GetSystemTime(LPSYSTEMTIME st) {
     FILETIME ft;
@@ -112,17 +146,17 @@
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-    // A set top bit would make the signed tick count in FileTimeToUnixUs negative, so such times
-    // are refused.
+    // A set top bit would make the signed tick count in FileTimeToUnixSeconds negative, so such
+    // times are refused.
     if (!ft || !st || (ft->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t us = FileTimeToUnixUs(ft);
-    int64_t seconds = FloorDiv(us, 1000000);
-    // Flooring the seconds keeps this between 0 and 999. With us = -1, seconds is -1 and the
-    // remainder 999999 gives 999 ms.
-    int ms = static_cast<int>((us - seconds * 1000000) / 1000);
+    int64_t seconds = FileTimeToUnixSeconds(ft);
+    // Both epochs start on a whole second, so the remainder of the count from 1601 is the fraction
+    // of the Unix second too. One microsecond before 1970, seconds is -1 and the remainder 9999990
+    // gives 999 ms.
+    int ms = static_cast<int>(FileTimeToTicks(ft) % kTicksPerSecond / kTicksPerMs);
     time_t t = static_cast<time_t>(seconds);
     tm utc{};
     if (!gmtime_r(&t, &utc)) {
@@ -158,7 +192,9 @@
     t.tm_min = st->wMinute;
     t.tm_sec = st->wSecond;
     int64_t seconds = static_cast<int64_t>(timegm(&t));
-    UnixUsToFileTime(seconds * 1000000 + st->wMilliseconds * 1000, ft);
+    int64_t ticks = (seconds + kEpochDifferenceSeconds) * kTicksPerSecond +
+                    st->wMilliseconds * kTicksPerMs;
+    TicksToFileTime(static_cast<uint64_t>(ticks), ft);
     return TRUE;
 }
 
@@ -167,8 +203,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t us = FileTimeToUnixUs(ft);
-    UnixUsToFileTime(us + LocalOffsetSeconds(FloorDiv(us, 1000000)) * 1000000, local);
+    ShiftFileTime(ft, LocalOffsetSeconds(FileTimeToUnixSeconds(ft)), local);
     return TRUE;
 }
 
@@ -177,15 +212,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t us = FileTimeToUnixUs(local);
-    UnixUsToFileTime(us - LocalOffsetSeconds(FloorDiv(us, 1000000)) * 1000000, ft);
+    // The seconds are a local reading here, not a UTC moment, so the offset has to be looked up by
+    // that reading.
+    ShiftFileTime(local, -OffsetAtLocalSeconds(FileTimeToUnixSeconds(local)), ft);
     return TRUE;
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b) {
     // Joining the halves into unsigned 64-bit numbers lets the high word decide before the low
     // one.
-    uint64_t x = (static_cast<uint64_t>(a->dwHighDateTime) << 32) | a->dwLowDateTime;
-    uint64_t y = (static_cast<uint64_t>(b->dwHighDateTime) << 32) | b->dwLowDateTime;
+    uint64_t x = FileTimeToTicks(a);
+    uint64_t y = FileTimeToTicks(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
